Texts that contain line breaks, as file names on disk may, are handled badly by the elided label and by `elidedLines`. The label measures the raw text but draws breaks and tabs as spaces, so its size hint and its shortening can disagree with what is painted. `elidedLines` returns a break inside a line instead of starting a new one there. Breaks should start new lines, blank ones taking no room, and count as spaces on the last allowed line. The `elided` flag should be set only when text is really cut. A label whose text fits must still return it unchanged.

The label draws with `Qt::TextSingleLine`, which treats white space as spaces and paints one line. The measuring side knows nothing of that: `displayedText()` hands `text_` as it stands to `elidedText`, and `sizeHint()` takes the `horizontalAdvance` of the same raw string. For an ordinary path the two agree. For a name with a newline or a tab in it, the string that is measured is not the string that is painted.

Take "a\nb" in a font where a letter is 8 pixels wide and a space 4. The painted text needs 20 pixels, so the size hint should be 21 plus margins, counting the extra pixel the function already adds. Today the hint depends on what the font metrics make of a raw newline. That is probably no width at all, which gives 17. `Qt::TextDontClip` then lets the text run past the label's contents instead of shortening it. A tab is off the other way, since a text layout probably measures it up to a tab stop while the painter draws one space.

`elidedLines` has a related fault. It gives the text to a `QTextLayout`, and that class starts a new line at `QChar::LineSeparator`, not at "\n". So "first\nsecond" with a generous width and two lines allowed comes back as the single entry "first\nsecond". The caller asked for lines it can paint one by one and receives one with a break inside it. The space map views pass their texts here with a line count for each, so they rely on one entry being one line.

For the label I want a single notion of the text as one line: a line break or a tab becomes one space, and "\r\n" counts as one break. Measuring, shortening and painting all go through that form. With "a\nb" the hint becomes 8 + 4 + 8 + 1 = 21 plus margins, whatever the font makes of control characters. The separators U+2028 and U+2029 count as breaks too, because `Qt::TextSingleLine` probably does not flatten them by itself.

The delicate point is what `displayedText()` returns. `isElided()` compares its result with `text_`, so returning the flattened string would report "a\nb" as shortened even in a wide label, and the label would offer a hover text for nothing. I therefore compare the shortened result with the flattened line. If they are equal, nothing was cut, and `text_` goes back exactly as it was set. The painter flattens once more, which changes nothing for a text that was shortened.

A simpler idea is to flatten the text when it is set. That would lose the real name: the stored text also serves as the accessible name, and it should stay what the caller gave. Flattening only where the text is measured or drawn costs a pass over a short string, and that is acceptable here.

For `elidedLines` I considered running one `QTextLayout` per paragraph, but the line index, the widths and the last-line case would then have to be carried across layouts. It is simpler to split the text at its breaks, drop the parts that hold only white space, and join the others with `QChar::LineSeparator`. The existing loop then breaks where it should, and the `trimmed()` it applies to each piece removes the separator at the end. I do not trim the parts themselves, so a text without breaks reaches the layout exactly as it does now, leading spaces included.

Dropping blank parts matters because lines are scarce in these places. "first\r\n\r\nsecond\n" with three lines allowed gives "first" and "second" and leaves the third unused. It also means the joined text never ends in a separator, after which `QTextLayout` would offer one more empty line. A text made up solely of white space gets an explicit case that returns one empty line. That is what a text of a few spaces gives today, and an empty text still returns no lines.

On the last allowed line there is nowhere left to break, so the remaining breaks become spaces, as they do in the label. With one line allowed, "first\nsecond" gives "first second" if that fits and a version with an ellipsis if it does not. Stopping at "first" would hide text that there may be room for. Tabs stay as they are in this function, because how its lines are painted is up to the caller.

This shows a flaw in the flag. The branch for the last line sets `out.elided = true` as soon as text remains beyond the line, without looking at what `elidedText` did. With joined breaks that would be wrong whenever the joined rest fits. It can already be wrong today: "  abc" with one line, at a width that holds "abc" but not the leading spaces, returns the whole word "abc" and still claims to be shortened. Comparing the shown string with the rest settles both cases.

Ordinary texts should not change. A label without breaks or tabs flattens to itself, so its hint and its shortening are the same as before. A test already compares `displayedText()` with the full path, and that still holds because `text_` is returned when it fits. In `elidedLines`, a text without breaks has one part, which joins to the same string, and the flag differs only where no text was cut.

Tests should cover a label with "a\nb": at its size hint it returns the text unchanged and is not elided, and its hint equals that of a label with "a b". Squeezed, its displayed text holds no newline. For `elidedLines`, they should pin "first\nsecond" with two lines and with one, blank lines between and after the text, a text of spaces, and the flag in the case where the joined rest fits and in the case where it does not.

@@ -19,6 +19,35 @@
 // the descent (the underscore of small sizes).
 int lineHeight(const QFontMetrics& metrics) { return std::max(metrics.height() + 1, metrics.lineSpacing()); }
 
+// Whether the character ends a line (names on disk may hold any of these).
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line draws it: every line break ("\r\n" is one) and every tab is a space.
+QString singleLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    if (isLineBreak(c) || c == QChar(u'\t')) c = QChar(u' ');
+  }
+  return line;
+}
+
+// The parts of the text between its line breaks, without those that are blank.
+QStringList paragraphsOf(const QString& text) {
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString part = text.mid(start, i - start);
+    if (!part.trimmed().isEmpty()) out << part;
+    start = i + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -39,12 +68,17 @@
   update();
 }
 
-QString ElidedLabel::displayedText() const { return fontMetrics().elidedText(text_, mode_, contentsRect().width()); }
+QString ElidedLabel::displayedText() const {
+  const QString line = singleLine(text_);
+  const QString shown = fontMetrics().elidedText(line, mode_, contentsRect().width());
+  // A text that fits is given back as it was set: a break drawn as a space shortens nothing.
+  return shown == line ? text_ : shown;
+}
 
 QSize ElidedLabel::sizeHint() const {
   const QMargins m = contentsMargins();
   // Advances are whole pixels; the drawn text may reach a fraction beyond them.
-  return QSize(fontMetrics().horizontalAdvance(text_) + 1 + m.left() + m.right(),
+  return QSize(fontMetrics().horizontalAdvance(singleLine(text_)) + 1 + m.left() + m.right(),
                lineHeight(fontMetrics()) + m.top() + m.bottom());
 }
 
@@ -57,7 +91,9 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, displayedText());
+  // Drawn in the form it was measured in.
+  p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+             singleLine(displayedText()));
 }
 
 bool ElidedLabel::event(QEvent* event) {
@@ -73,12 +109,19 @@
 ElidedLines elidedLines(const QString& text, const QFont& font, const std::vector<int>& widths, int maxLines) {
   ElidedLines out;
   if (text.isEmpty() || maxLines < 1) return out;
+  // The layout starts a new line at a line separator, not at a "\n".
+  const QString broken = paragraphsOf(text).join(QChar(QChar::LineSeparator));
+  if (broken.isEmpty()) {
+    // Nothing but white space: one empty line.
+    out.lines << QString();
+    return out;
+  }
   const QFontMetrics metrics(font);
   const auto widthOf = [&](int line) {
     if (widths.empty()) return 0;
     return std::max(1, widths[std::min<size_t>(static_cast<size_t>(line), widths.size() - 1)]);
   };
-  QTextLayout layout(text, font);
+  QTextLayout layout(broken, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -88,13 +131,17 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(widthOf(i));
-    const QString piece = text.mid(line.textStart(), line.textLength());
+    const QString piece = broken.mid(line.textStart(), line.textLength());
     consumed = line.textStart() + line.textLength();
-    if (i + 1 == maxLines && consumed < text.size()) {
-      // The last line allowed: what is left, shortened at its end.
-      const QString rest = text.mid(line.textStart()).trimmed();
-      out.lines << metrics.elidedText(rest, Qt::ElideRight, widthOf(i));
-      out.elided = true;
+    if (i + 1 == maxLines && consumed < broken.size()) {
+      // The last line allowed: what is left, its breaks as spaces, shortened at its end where
+      // it does not fit.
+      QString rest = broken.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+      rest = rest.trimmed();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, widthOf(i));
+      out.lines << shown;
+      out.elided = shown != rest;
       break;
     }
     out.lines << piece.trimmed();
